An opened page can be left with its back button or Escape, but not with two other inputs people use to go back: Alt with the arrow key, and the back button on a mouse. Please make both work on a titled page. The arrow key should match the arrow drawn in the bar, so it is Alt+Left normally and Alt+Right in a right-to-left layout, following a change of direction. The mouse button should work where no control inside the page uses that press itself. A page that hides or disables its back button must not react to either input, and unsaved work must still be asked about.

Today the constructor wires a `QShortcut` for `Qt::Key_Escape`, whose handler calls `goBack()` only if `m_back` is visible within the page and enabled. Nothing there handles an arrow key or `Qt::BackButton`. The icon that `restyle()` sets already tells the user which way back points, so a key that goes the same way is the natural companion to it.

For the keyboard I give the shortcut to the back button itself rather than create a second `QShortcut`. `QAbstractButton::setShortcut` turns the key into a click, and a click on the back button is already how the page goes back, so whatever `goBack()` does about unsaved work applies unchanged. Qt also activates a widget's shortcut only while that widget is visible and enabled, so a hidden or disabled back button needs no test of its own for this key.

The right place to set the key is `restyle()`, because `rtl` is computed there for the icon and, according to the comment at the top, the function runs at construction and again on a direction change. In a left-to-right layout `rtl` is false and the key is Alt+Left; in a right-to-left layout it is Alt+Right. Setting it again on a palette change just replaces the key with the same one. I avoid `QKeySequence::Back` because it does not follow the layout direction, and on some platforms it also includes Backspace, which is too easy to press by accident on a screen with a keypad.

The mouse button needs a different route, since a `QShortcut` only knows keys. Overriding `mousePressEvent` would mean declaring it in the class, and a small event filter local to this source file does the job without widening the class's interface. Qt passes a mouse press that a child ignores on to its parent, so a filter on the page sees presses over labels, buttons and empty areas. A control that accepts the press, which a text field probably does, keeps it, and that seems right to me.

The condition guarding Escape has to guard the mouse as well. I know of pages that call `setBackVisible(false)`, the account deletion screen once it is finished for one, and they must not be left by a side button. So the check and the call move into one lambda, `backIfOffered`, which both Escape and the filter use. It returns whether back was offered: if not, the filter lets the event continue, and a page enclosing this one can still answer it. The lambda stores the answer in a local before returning it, so it reads nothing from the page after `goBack()`.

Take a left-to-right page with its back button showing. Under the present lines Alt+Left matches no shortcut of the page and a `Qt::BackButton` press has no handler there, so the page stays open. Under the new lines Alt+Left clicks `m_back`, and the mouse press makes the filter call `goBack()`, accept the event and return true. If the same page has called `setBackVisible(false)`, Alt+Left finds no visible button, `backIfOffered` returns false for the mouse press, and the page stays open as it does today.

The filter reacts to `QEvent::MouseButtonPress` only. Qt reports a quick second press as `MouseButtonDblClick`, which passes through, so an impatient double press does not close two screens in a row. The other mouse buttons pass through too, so ordinary clicks and context menus are unaffected. The comment at the top names only the back button and Escape as ways into `goBack()`, so it has to become more general.

A test should send Alt+Left to a left-to-right page, and then, after `setLayoutDirection(Qt::RightToLeft)`, check that Alt+Right goes back and Alt+Left no longer does. It should wait for the result, because a button's shortcut plays a short click animation before `clicked` is emitted. It should also press `Qt::BackButton` on the page, repeat both inputs with the back button hidden, and confirm that a page holding unsaved work asks its question first.

@@ -1,6 +1,6 @@
 /*
  * Builds a page as a fixed-height bar above one replaceable body, and sends back and the closing
- * of its own window through the same guard. The back button and Escape end in goBack(), which
+ * of its own window through the same guard. Every way back, by key or button, is goBack(), which
  * hands the pop to leaveThen(); closing the window refuses the first close event and closes again
  * once the guard runs the action. The guard gets its question from the virtual leaveQuestion(), so
  * a derived page decides when there is something to lose. restyle() runs at construction and again
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Goes back when the mouse's back button is pressed over a page, unless a control there takes the
+// press for itself. `back` tells whether it went back; if not, the press goes on to the parent.
+class MouseBackFilter : public QObject
+{
+    Q_DISABLE_COPY(MouseBackFilter)
+
+public:
+    MouseBackFilter(QWidget* page, std::function<bool()> back) : QObject{page}, m_back{std::move(back)}
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && m_back()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_back;
+};
+
+} // namespace
 
 // The guard gets a function, not an answer: leaveQuestion() is then called when it is needed, on
 // the finished object, and reaches the derived page's override.
@@ -60,11 +91,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     // isVisibleTo(this) asks whether the button is hidden within the page, so a page that called
-    // setBackVisible(false) does not leave on Escape either.
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (m_back->isVisibleTo(this) && m_back->isEnabled())
+    // setBackVisible(false) does not leave on Escape or the mouse's back button either.
+    const auto backIfOffered = [this] {
+        const bool offered = m_back->isVisibleTo(this) && m_back->isEnabled();
+        if (offered)
             goBack();
-    });
+        return offered;
+    };
+    connect(escape, &QShortcut::activated, this, backIfOffered);
+    new MouseBackFilter(this, backIfOffered);
 }
 
 void TitledPage::setBody(QWidget* body)
@@ -170,6 +205,9 @@
     // The arrow points back: to the left, or to the right in right-to-left languages.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_back->setIcon(Icons::icon(IconName::chevron, vm(this).text, rtl ? Qt::LeftToRight : Qt::RightToLeft));
+    // Alt with the arrow key that points the same way presses the button; Qt leaves the key alone
+    // while the button is hidden or disabled.
+    m_back->setShortcut(QKeySequence(Qt::ALT | (rtl ? Qt::Key_Right : Qt::Key_Left)));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, vm(this).surface);
     // This runs from a palette change and causes one itself, so the colours it sets must not
